A Digest cannot safely be moved to another algorithm by calling DigestAlloc on it again. The message context it already holds is overwritten without being freed, and getDigestType keeps answering the type given to the constructor. If the library fails partway through, the object is left with a mix of old and new state. A repeated DigestAlloc should give up the old context and leave type, size and context in agreement. If it fails, the digest the object had, even an open one, should stay usable. The trace should record when one type replaces another. First-time construction and return codes stay as they are.

DigestAlloc is a public member, and the constructor calls it to give the object its algorithm and message context. Nothing in it expects to run on an object that already has both. It writes md, digestSize and mdCtx directly into the object as each library call returns, so a second call overwrites whatever the first one stored.

The first consequence is a leak. The assignment from QEL_EVP_MD_CTX_new replaces mdCtx without looking at its old value, and after that no pointer to the earlier context remains. DigestFree can only free the context that mdCtx points to at the time, so the destructor cannot recover the lost one either.

The second consequence is that the object misreports itself. The constructor's initialiser sets digestType, and DigestAlloc never assigns it. Take an object constructed with CRYPTO_DIGEST_MD5, so getDigestType() is 1 and getDigestSize() is 16. After DigestAlloc(CRYPTO_DIGEST_SHA1) returns 0, the present code gives a digestSize of 20 while getDigestType() still answers 1. A caller that stores the type next to the digest would label a 20-byte SHA-1 value as MD5.

The third consequence shows up on failure. If QEL_EVP_get_digestbyname returns null for the second type, md is already null, while digestSize and mdCtx still belong to the first type. If the lookup succeeds and QEL_EVP_MD_CTX_new fails, md and digestSize describe the new type, mdCtx is null and the old context is lost. In both cases the caller gets a non-zero code and an object that matches neither algorithm.

The callers I know of do not run into this. The restore code makes a new MD5 object for each digest, and the dedup code constructs a SHA-1 object in memory it already has. A second DigestAlloc is probably not used anywhere today, which is a good moment to define what it means, because no caller can depend on the present behaviour in any useful way.

The fix I want is to separate gathering from installing. A file-local function, prepareDigest, does everything that can fail and writes only to a DigestSetup, a small struct with the algorithm, the context and the size. DigestAlloc calls it first and touches the object only when the result is 0. Because prepareDigest is not a member and receives no Digest, it cannot leave the object half changed, and that is easier to trust than a set of rollback assignments in each error branch.

The order inside DigestAlloc matters. Calling DigestFree at the start would cure the leak with one line, but a failed lookup would then leave the object without any context, and an open digest would be lost because of a request that was refused. By preparing first and freeing afterwards, the object briefly costs one extra context, and in return the old digest survives every failure. Once the old context is freed, only plain assignments remain, and none of them can fail.

I also considered keeping the existing context and only replacing md, since the context would probably accept a different algorithm at the next DigestInit. The trouble is a caller who switches while a digest is open and forgets DigestInit. The old context would go on absorbing data under the old algorithm, while type and size already describe the new one. A fresh context holds no digest, so the object behaves as it does right after construction. I put a comment on DigestInit saying that it is required after a change of type.

Asking for the type the object already has follows the same path: a fresh context replaces the old one, and an open digest is dropped. That matches what a repeated call does to an open digest today when it succeeds, minus the leak. A shortcut that returns early for an equal type would make DigestAlloc sometimes discard the open digest and sometimes keep it, and I do not want callers to have to remember which.

The type test and the choice of name can become one step. At present the function first rejects anything other than the two known types, then picks the name with a conditional that is only right because of that earlier test, as its comment admits. A two-row table and findAlgorithm give either a row with a name or null. DigestAlloc(7) still traces the invalid digest and returns -1, and no later line can mistake 7 for SHA1.

First construction must not change. There mdCtx is null when DigestAlloc runs, so the new trace line about replacement is skipped and DigestFree has nothing to free. The assignment to digestType stores the value the initialiser has already put there. When the constructor is given a refused type, digestType keeps that requested value, because DigestAlloc assigns it only on success. I note this at the call so that nobody later removes the initialiser as redundant.

The error branches keep their codes. A failed lookup still gives the mapped status or -1, and a failed context allocation still gives the mapped status or RC_CRYPTO_LIB_FAILED. I pass fn into prepareDigest so that its trace lines still begin with "DigestAlloc()". The ENTER and EXIT lines stay in DigestAlloc itself, and as today a failing call writes no EXIT line of its own.

With the new code, the MD5 object from before answers 2 from getDigestType() and 20 from getDigestSize() after DigestAlloc(CRYPTO_DIGEST_SHA1), and the MD5 context has been freed. If the library fails to find SHA1 instead, the call returns a non-zero code and the object still answers 1 and 16, with its md and mdCtx as they were. An MD5 digest that was already open can then be fed and finished as if the request had not been made.

A test should construct an MD5 object, switch it to SHA-1, check type and size, then digest "abc" and expect the well-known value that starts with a9993e36. Switching back and expecting the value that starts with 90015098 covers the other direction. A third case should feed "a" to an open MD5 digest, call DigestAlloc with 7, expect -1, feed "bc" and still expect the MD5 of "abc". That last case already holds today, because the type is rejected before anything is written, and it guards the promise from now on. The leak itself needs a leak checker, and the library failures need some way to force them, which still has to be checked.

@@ -2,6 +2,8 @@
  * Computes MD5 or SHA-1 digests by driving the crypto library's EVP calls on one message context.
  * The constructor obtains a library handle, then the algorithm and the message context;
  * DigestInit, DigestData and DigestFinal work on that context, and the destructor gives both back.
+ * DigestAlloc may be called again to move the object to another algorithm: type, size and context
+ * then change together, or not at all when a step fails.
  * The library context belongs to the whole process, so it is fetched through QELlib::context()
  * when needed and not kept in the object.
  */
@@ -12,6 +14,38 @@
 #include "transforms/crypto.h"
 
 static const char trSrcFile[] = __FILE_NAME__;
+
+namespace {
+
+// A digest the object can compute, with the name the library looks it up by.
+struct DigestAlgorithm {
+    cryptoDigestType_t type;
+    const char *name;
+};
+
+const DigestAlgorithm digestAlgorithms[] = {
+    {CRYPTO_DIGEST_MD5, "MD5"},
+    {CRYPTO_DIGEST_SHA1, "SHA1"},
+};
+
+// What DigestAlloc is about to give the object, gathered apart from it so that a step that fails
+// leaves the object's present digest alone.
+struct DigestSetup {
+    const QEL_EVP_MD *md = nullptr;
+    QEL_EVP_MD_CTX *mdCtx = nullptr;
+    int size = 0;
+};
+
+// The table row of a type; null for a value that has none, say 7.
+const DigestAlgorithm *findAlgorithm(cryptoDigestType_t type) {
+    for (const DigestAlgorithm &algorithm : digestAlgorithms) {
+        if (algorithm.type == type)
+            return &algorithm;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Digest::Digest(cryptoDigestType_t type, int &rc) : digestType(type) {
     static const char fn[] = "Digest()";
@@ -32,6 +66,8 @@
         TRACE(TR_DIGEST, "%s: failed to instantiate QELlib, rc = %d\n", fn, rc);
         return;
     }
+    // digestType already holds the requested type, so getDigestType answers it even when this
+    // fails; DigestAlloc itself sets digestType only on success.
     rc = DigestAlloc(type);
     TRACE(TR_DIGEST, "%s: EXIT, rc = %d\n", fn, rc);
 }
@@ -46,35 +82,58 @@
     TRACE(TR_DIGEST, "%s: EXIT\n", fn);
 }
 
-int Digest::DigestAlloc(cryptoDigestType_t type) {
-    static const char fn[] = "DigestAlloc()";
-    TRACE(TR_DIGEST, "%s: ENTER, digestType = %d\n", fn, static_cast<int>(type));
-    // Without this test the choice below would take any value other than MD5, say 7, as SHA1.
-    if (type != CRYPTO_DIGEST_MD5 && type != CRYPTO_DIGEST_SHA1) {
+// The steps of DigestAlloc that can fail; fn is the name its trace lines carry. Only setup is
+// written, and after a failure it holds no context, so the caller has nothing to free.
+static int prepareDigest(const char *fn, cryptoDigestType_t type, DigestSetup &setup) {
+    const DigestAlgorithm *algorithm = findAlgorithm(type);
+    if (!algorithm) {
         TRACE(TR_DIGEST, "%s: Invalid digest %d received\n", fn, static_cast<int>(type));
         return -1;
     }
     QEL_CTX *ctx = QELlib::context();
-    md = QEL_EVP_get_digestbyname(ctx, type == CRYPTO_DIGEST_MD5 ? "MD5" : "SHA1");
-    if (!md) {
+    setup.md = QEL_EVP_get_digestbyname(ctx, algorithm->name);
+    if (!setup.md) {
         int rc = QELlib::qelMapStatus("QEL_EVP_get_digestbyname");
         TRACE(TR_DIGEST, "%s: Unable to get crypto digest by name, rc = %d\n", fn, rc);
         // qelMapStatus gives 0 when the library's current status is no error, even though the
         // lookup returned null; the fallback keeps that 0 from passing as success.
         return rc != 0 ? rc : -1;
     }
-    digestSize = QEL_EVP_MD_size(ctx, md);
-    mdCtx = QEL_EVP_MD_CTX_new(ctx);
-    if (!mdCtx) {
+    setup.size = QEL_EVP_MD_size(ctx, setup.md);
+    setup.mdCtx = QEL_EVP_MD_CTX_new(ctx);
+    if (!setup.mdCtx) {
         int rc = QELlib::qelMapStatus("QEL_EVP_MD_CTX_new");
         TRACE(TR_DIGEST, "%s: Error allocating new message context, rc = %d\n", fn, rc);
         return rc != 0 ? rc : RC_CRYPTO_LIB_FAILED;
     }
-    QEL_EVP_MD_CTX_init(ctx, mdCtx);
+    QEL_EVP_MD_CTX_init(ctx, setup.mdCtx);
+    return 0;
+}
+
+// On an object that already has a digest, success drops it, open or not, and a failure keeps it.
+int Digest::DigestAlloc(cryptoDigestType_t type) {
+    static const char fn[] = "DigestAlloc()";
+    TRACE(TR_DIGEST, "%s: ENTER, digestType = %d\n", fn, static_cast<int>(type));
+    DigestSetup setup;
+    int rc = prepareDigest(fn, type, setup);
+    if (rc != 0)
+        return rc;
+    if (mdCtx) {
+        TRACE(TR_DIGEST, "%s: digestType %d replaces %d\n", fn, static_cast<int>(type),
+              static_cast<int>(digestType));
+    }
+    // Nothing from here on can fail, so the old context may go.
+    DigestFree();
+    digestType = type;
+    md = setup.md;
+    mdCtx = setup.mdCtx;
+    digestSize = setup.size;
     TRACE(TR_DIGEST, "%s: EXIT, rc = %d\n", fn, 0);
     return 0;
 }
 
+// Starts a digest of the type that the last successful DigestAlloc set. It is required after a
+// change of type too, because the context that DigestAlloc installs holds no digest yet.
 int Digest::DigestInit() {
     static const char fn[] = "DigestInit()";
     TRACE(TR_DIGEST, "%s: ENTER\n", fn);
@@ -128,6 +187,8 @@
 }
 
 void Digest::DigestFree() {
+    // DigestAlloc calls this before it installs a context; for the object's first one, mdCtx is
+    // null and there is nothing to free.
     // Clearing mdCtx makes a second call harmless, as when the destructor follows an explicit
     // DigestFree. The free call needs the library context, so it is skipped once that is null.
     if (QELlib::context() && mdCtx) {
